An LFO depth fade only works upwards. When the target is below the current depth, the next LFO step jumps straight to it, even with a fade step set, so the modulation cuts off abruptly. A fade with a non-zero step should also move gradually down to a lower target.

stepLfo adds fadeStep to depthNow and compares the sum with depthTarget. That comparison means "overshot" only if the depth started at or below the target. When depthNow is already above depthTarget, the sum exceeds the target on the first call, so the depth lands on it and fadeStep is zeroed. With depthNow 0x4000, depthTarget 0x1000 and fadeStep 0x0800, the sum is 0x4800 and the depth drops to 0x1000 in a single call.

I take the direction from which side of the target the depth is on, and treat fadeStep as a magnitude. The alternative is to read fadeStep as a signed value, but that would turn large upward steps into downward ones, and the code that sets the step would have to know the convention. With the direction derived on each call, the same example gives 0x3800 first and reaches 0x1000 on the sixth call. The step is still set at that point, so a seventh call computes 0x1800, finds it past the target, lands on 0x1000 again and clears the step. A rising fade that meets its target exactly already ends this way.

A zero step needs care. Today a depth above its target with fadeStep 0 still drops to the target at once, and callers may depend on that when no fade is wanted. Without a special case the depth would stay above the target forever, so I keep the immediate drop. The 32-bit sum also matters in the downward direction: from 0x0100 towards 0 with a step of 0x0800 it becomes negative, compares below the target and lands on 0 instead of wrapping.

Tests should pin down the gradual fall, the landing on a downward overshoot, the fall towards 0 and the immediate drop with a zero step, alongside an unchanged rising fade. VoiceUpdate.cpp passes its LFO state straight to stepLfo, so the call itself needs no change. Whether a target is ever lowered while a step is still set depends on the code that fills in LfoState, and that still has to be checked.

@@ -4,7 +4,8 @@
  * their own; stepLfo changes the LfoState it is handed and the others only return results. Pitch
  * runs from blockTargetPitch to findWaveDescriptor, which picks the sample, then through
  * combinePitch, which adds root offset and modulation, to pitchToStep. scanningLoop returns a loop
- * start together with the pitch change that matches it.
+ * start together with the pitch change that matches it. The depth fade in stepLfo runs up or down,
+ * whichever way the target lies.
  */
 #include "engine/VoiceMath.h"
 
@@ -17,10 +18,15 @@
 void stepLfo(LfoState& lfo, const FirmwareImage& image, std::uint8_t lfoRate, std::uint8_t lfoWave,
              std::int32_t depthSourceValue) noexcept
 {
-    // The sum is held in 32 bits so that a fade passing 0xFFFF is still caught by the comparison.
-    // On overshoot the depth lands exactly on the target and the zeroed step ends the fade.
-    const std::int32_t now = std::int32_t{lfo.depthNow} + lfo.fadeStep;
-    if (now > lfo.depthTarget)
+    // The step is a magnitude; the side of the target the depth is on gives the direction. The sum
+    // is held in 32 bits so that a fade passing 0xFFFF or 0 is still caught by the comparison. On
+    // overshoot the depth lands exactly on the target and the zeroed step ends the fade.
+    const bool falling = lfo.depthNow > lfo.depthTarget;
+    const std::int32_t change = falling ? -std::int32_t{lfo.fadeStep} : std::int32_t{lfo.fadeStep};
+    const std::int32_t now = std::int32_t{lfo.depthNow} + change;
+    // Without a step there is no fade, so a depth above its target drops to it at once.
+    const bool landed = falling ? (now < lfo.depthTarget || lfo.fadeStep == 0) : now > lfo.depthTarget;
+    if (landed)
     {
         lfo.depthNow = lfo.depthTarget;
         lfo.fadeStep = 0;
